The scene tests discard part of what the readers tell their caller. The test helpers drop the result of `load_scene` and give no way to see which budget made `read_object` refuse an object. A reader that returned the wrong result, or blamed the wrong budget, would still pass.

I want tests that pin down:
- the loader's result for missing, refused and readable scenes;
- the budget that `read_object` names for inline objects and bare models, and that it names none for other failures;
- that an object filling the vertex or face budget exactly still loads.

The readers themselves stay as they are.

The gap starts in the fixture. `SceneDir::load` writes `SCENE1.TXT`, calls `load_scene` and returns `void`, so no test that goes through it can see the result. `SceneDir::read` does return the result of `read_object`, but it passes only the engine and the path. `read_object` also takes an optional third argument, a pointer to a `BudgetItem`, and nothing in the fixture can supply it.

Both values are part of what the readers promise. `load_scene` is declared to return 0 when the file cannot be opened or is not a scene file, and 1 otherwise. `read_object` is declared to store which budget an object would pass, and `none` in every other case. The scene loader probably builds its "is skipped" warning from that item, so a wrong item would give the author a misleading message.

I could leave `load` alone and call `load_scene` directly wherever the result matters. That would repeat the write-then-load pair in each such test, and the fixture exists to avoid exactly that. Returning `int` from `load` is compatible with every present call, because a caller that ignores the value still compiles. For `read`, a trailing pointer that defaults to `nullptr` does the same job: the present calls keep their meaning, and `read_object` gets the same null pointer it has by default.

I also considered putting an `EXPECT_EQ` for 1 inside `load`, so that every scene test would check it. I prefer to return the value. A failed expectation inside the helper points at the helper's line and not at the test's, and a helper that insists on success cannot serve a test about a load that fails. Stating the result where it is the subject of the test reads better.

The hostile text test is a good place to state the positive result. Its scene holds a 5000-character word, numbers that do not fit, a 3000-digit object line and 100000 blank lines, yet the test already expects `far_clip` to be set from it. The scene is therefore read, and the loader must answer 1. Today the statement `s.load(...)` throws that answer away. Wrapping it in an expectation changes nothing about the input, although I have to split the string differently to keep the lines within the usual width.

The FIFO case is the matching negative result. At present the lambda calls `load_scene` and drops the value, so the test proves that the call returns in time and that the problem is recorded, but not that the caller is told. I store the result in an `int` that starts at -1 and expect 0 after `returns_in_time` comes back. The helper joins its thread before it returns, so reading the variable afterwards is safe, and -1 cannot be mistaken for either real answer.

A plain missing file deserves its own check, next to the case it is most easily confused with. With no `SCENE1.TXT` in the directory, `load_scene` must return 0, record that the scene file is missing, and leave `object_count` at 0. With a scene whose only object line is `ghost`, and no such object file, `object_count` is 0 as well, but the result must be 1 because a scene was read. Only the return value separates these two loads at a glance, and that is why I put them in one test.

For the budget I want the boundary and not only the excess. A budget is what a scene may hold at most, so an object that reaches the limit must load and the next one must not. I give a scene a limit of 6 vertices and list `tri`, `quad`, `tri` and `tri`, where `tri` has three vertices and `quad` has four. The first `tri` brings the total to 3, `quad` would make it 7 and is skipped, the second `tri` makes it exactly 6 and loads, and the last would make it 9 and is skipped.

That sequence also shows that a skipped object takes nothing from the budget. If the vertices of `quad` were counted, the second `tri` would not fit. The final counts are 2 objects, 6 vertices and 2 faces, with one warning for line 4 and one for line 6. I set the face limit to 100 in this test so that the vertex limit is the only one in play and the wording of both warnings is settled.

Below the loader, I test `read_object` directly with an object of three vertices and two faces. With limits of 3 and 2 it returns 1 and names `none`. With 2 and 2 it returns 0 and names `vertices`, and with 3 and 1 it returns 0 and names `faces`. I leave out the case that passes both limits at once, because which of the two is named then depends on the order of the checks and would be a weaker promise to pin.

Each of these cases runs twice, once with inline `POINTS` and `faces` and once with a bare 3DS model of the same size. The two forms reach the reader through different files, and probably through different counting code, so agreement between them is worth checking. Every run uses a fresh `SceneDir`, which means no vertices or faces from a previous read can shift the limits.

The variable that receives the item starts as `BudgetItem::particles`, a value `read_object` has no reason to store, since it is declared to check only vertices and faces. Had I started with `none`, a reader that never touched the pointer would pass every case that expects `none`. With the present helper, a read stopped at 2 vertices gives a test only the result 0, the same as for a broken face line. With the new argument the same read gives 0 together with `vertices`.

That distinction matters for ordinary failures too. I therefore extend the test of bad face lines, where a line such as `1 2 9` refuses the object, and the test of missing files, where neither the object file `nothing` nor the model `ghost` exists. In all of them the result stays 0 and the item must be `none`, otherwise a caller could report a damaged file as a budget problem.

One more expectation belongs in the direct test: `problems` stays empty when an object is refused for its size. The reader leaves the report to its caller, which knows the scene line. If the reader also reported the refusal, the author would see one fault twice. The new checks need no new include, because the budget type comes from a header these tests already use, and the existing expectations in the affected tests all remain.

@@ -45,14 +45,16 @@
     const std::vector<std::uint8_t> bytes = encode_3df({4, 4, std::vector<std::uint8_t>(48, 150)}, TexelFormat::rgb565);
     dir.write(name + ".3DF", std::string(bytes.begin(), bytes.end()));
   }
-  void load(const std::string& scene) {
+  // Writes and loads the scene; returns what the loader did.
+  int load(const std::string& scene) {
     dir.write("SCENE1.TXT", scene);
-    load_scene(e, "SCENE1");
-  }
-  // Reads one object file into the next record; returns what the reader did.
-  int read(const std::string& text, const std::string& name = "obj") {
+    return load_scene(e, "SCENE1");
+  }
+  // Reads one object file into the next record; returns what the reader did
+  // and stores in `over_budget` (when given) the budget it named.
+  int read(const std::string& text, const std::string& name = "obj", BudgetItem* over_budget = nullptr) {
     dir.write(name, text);
-    return read_object(e, dir.path() + name);
+    return read_object(e, dir.path() + name, over_budget);
   }
   bool problem_contains(const std::string& part) const {
     return std::ranges::any_of(e.problems,
@@ -217,8 +219,10 @@
 TEST(SceneFile, HostileTextIsCutNotOverrun) {
   SceneDir s;
   s.dir.write("box", cube_object());
-  s.load(std::string(5000, 'A') + " FARCLIP=1e400 AMBIENT_R=99999999999999 PERSPECTIVE_X=1 PERSPECTIVE_Y=1\nOBJECTS\n" +
-         "box " + std::string(3000, '1') + "\n..\\box\n" + std::string(100000, '\n'));
+  EXPECT_EQ(s.load(std::string(5000, 'A') + " FARCLIP=1e400 AMBIENT_R=99999999999999 PERSPECTIVE_X=1 " +
+                   "PERSPECTIVE_Y=1\nOBJECTS\nbox " + std::string(3000, '1') + "\n..\\box\n" +
+                   std::string(100000, '\n')),
+            1);
   EXPECT_EQ(s.e.far_clip, 3.40282347e38f);
   EXPECT_EQ(s.e.ambient[0], kFileIntLimit / 2);
   EXPECT_TRUE(s.problem_contains("word longer than 255 characters is cut"));
@@ -331,7 +335,10 @@
 TEST(SceneFile, ReadersRefuseWhatIsNotARegularFile) {
   SceneDir fifo_scene;
   ASSERT_EQ(::mkfifo(fifo_scene.dir.file("SCENE1.TXT").c_str(), 0600), 0);
-  EXPECT_TRUE(returns_in_time([&] { load_scene(fifo_scene.e, "SCENE1"); }, {fifo_scene.dir.file("SCENE1.TXT")}));
+  int loaded = -1;
+  EXPECT_TRUE(returns_in_time([&] { loaded = load_scene(fifo_scene.e, "SCENE1"); },
+                              {fifo_scene.dir.file("SCENE1.TXT")}));
+  EXPECT_EQ(loaded, 0);
   EXPECT_TRUE(fifo_scene.problem_contains("SCENE1.TXT: the scene file is missing, unreadable or not a regular file"));
 
   SceneDir s;
@@ -348,6 +355,36 @@
   EXPECT_EQ(s.e.objects[0].faces[0].texture_frames[0], kNoTexture16);
   EXPECT_TRUE(s.problem_contains("object pipe was not loaded"));
   EXPECT_TRUE(s.problem_contains("model MODEL.3DS is missing"));
+}
+
+// The loader tells its caller whether there was a scene at all: 0 for a
+// missing file, 1 for a scene that was read, even when none of its objects
+// loads.
+TEST(SceneFile, TheResultTellsAMissingSceneFromOneWithoutObjects) {
+  SceneDir missing;
+  EXPECT_EQ(load_scene(missing.e, "SCENE1"), 0);
+  EXPECT_TRUE(missing.problem_contains("SCENE1.TXT: the scene file is missing, unreadable or not a regular file"));
+  EXPECT_EQ(missing.e.object_count, 0);
+  SceneDir bare;
+  EXPECT_EQ(bare.load("PERSPECTIVE_X=1 PERSPECTIVE_Y=1\nOBJECTS\nghost\n"), 1);
+  EXPECT_TRUE(bare.problem_contains("SCENE1.TXT:3: object ghost was not loaded"));
+  EXPECT_EQ(bare.e.object_count, 0);
+}
+
+// The budget is what a scene may hold at most: the object that fills it
+// exactly still loads, and a skipped object takes nothing from it.
+TEST(SceneFile, AnObjectThatFillsTheSceneBudgetExactlyLoads) {
+  SceneDir s;
+  s.e.budget = {9, 6, 100, 250};
+  s.dir.write("tri", "POINTS\n0,0,0 1,0,0 0,1,0\nfaces\n1 2 3\n");
+  s.dir.write("quad", "POINTS\n0,0,0 1,0,0 1,1,0 0,1,0\nfaces\n1 2 3 4\n");
+  EXPECT_EQ(s.load("PERSPECTIVE_X=1 PERSPECTIVE_Y=1\nOBJECTS\ntri\nquad\ntri\ntri\n"), 1);
+  EXPECT_EQ(s.e.object_count, 2);
+  EXPECT_EQ(std::make_pair(s.e.total_vertices, s.e.total_faces), std::make_pair(6, 2));
+  for (const char* line : {"SCENE1.TXT:4: warning: object quad is skipped: the scene would pass its budget of 6 vertices",
+                           "SCENE1.TXT:6: warning: object tri is skipped: the scene would pass its budget of 6 vertices"})
+    EXPECT_TRUE(s.problem_contains(line)) << line;
+  EXPECT_EQ(s.e.problems.size(), 2u);
 }
 
 TEST(ObjectFile, KeysAndFaceLinesGiveOptionsTrianglesQuadsTexturesAndColours) {
@@ -449,17 +486,60 @@
 TEST(ObjectFile, BadFaceLinesRefuseTheObject) {
   for (const char* faces : {"1 2\n", "1 2 9\n", "0 1 2\n", "1 2 3 9 X\n", "1 2 3\n\n", "1 2 3\n1 2"}) {
     SceneDir d;
-    EXPECT_EQ(d.read(std::string("POINTS\n0,0,0 1,0,0 1,1,0 0,1,0\nfaces\n") + faces), 0) << faces;
+    BudgetItem item = BudgetItem::particles;
+    EXPECT_EQ(d.read(std::string("POINTS\n0,0,0 1,0,0 1,1,0 0,1,0\nfaces\n") + faces, "obj", &item), 0) << faces;
+    EXPECT_EQ(item, BudgetItem::none) << faces;  // a bad file, not a big one
     ASSERT_FALSE(d.e.problems.empty());
     EXPECT_TRUE(d.e.problems.back().error);
   }
 }
 
+// An object past the vertex or face budget is refused and the budget named,
+// for inline geometry and for a bare model alike. The reader reports no
+// problem of its own: its caller knows the scene line.
+TEST(ObjectFile, AnObjectPastTheBudgetIsRefusedAndTheBudgetNamed) {
+  // Three vertices and two faces, in both forms.
+  const std::string text = "POINTS\n0,0,0 1,0,0 0,1,0\nfaces\n1 2 3\n3 2 1\n";
+  ThreeDsModel model;
+  model.meshes.push_back({"m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}}, {}, {}});
+  struct Case {
+    std::int32_t vertices, faces;  // the budget
+    int result;
+    BudgetItem item;
+  };
+  const Case cases[] = {{3, 2, 1, BudgetItem::none}, {2, 2, 0, BudgetItem::vertices}, {3, 1, 0, BudgetItem::faces}};
+  for (const Case& c : cases) {
+    for (const bool bare_model : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.faces << " faces, model " << bare_model);
+      SceneDir d;
+      d.e.budget.vertices = c.vertices;
+      d.e.budget.faces = c.faces;
+      BudgetItem item = BudgetItem::particles;  // the reader has to overwrite it
+      if (bare_model) {
+        ASSERT_TRUE(write_3ds(d.dir.file("tri.3DS"), model));
+        ASSERT_EQ(read_object(d.e, d.dir.path() + "tri", &item), c.result);
+      } else {
+        ASSERT_EQ(d.read(text, "tri", &item), c.result);
+      }
+      EXPECT_EQ(item, c.item);
+      EXPECT_TRUE(d.e.problems.empty());
+      if (c.result == 1) {
+        const Object& o = d.e.objects.back();
+        EXPECT_EQ(std::make_pair(o.vertex_count, o.face_count), std::make_pair(3, 2));
+      }
+    }
+  }
+}
+
 TEST(ObjectFile, MissingFilesAndExternalModelsFail) {
   SceneDir d;
-  EXPECT_EQ(read_object(d.e, d.dir.path() + "nothing"), 0);
+  BudgetItem item = BudgetItem::particles;
+  EXPECT_EQ(read_object(d.e, d.dir.path() + "nothing", &item), 0);
+  EXPECT_EQ(item, BudgetItem::none);
   EXPECT_TRUE(d.problem_contains("nothing: no object file"));
-  EXPECT_EQ(d.read("EXTERN=ghost 100 5\n"), 0);
+  item = BudgetItem::particles;
+  EXPECT_EQ(d.read("EXTERN=ghost 100 5\n", "obj", &item), 0);
+  EXPECT_EQ(item, BudgetItem::none);
   EXPECT_TRUE(d.problem_contains("obj:1: model ghost.3DS is missing"));
   EXPECT_EQ(d.read("EXTERN=..\\x\n"), 0);
   EXPECT_TRUE(d.problem_contains("must not contain a path separator"));
